Case names for the kill harness are read too loosely. `time/7x`, `time/3/4` and `time/-1` quietly run some other case, and `shell/480` gives a plan although the enumeration ends at 479. An empty number fails with an exception that does not say which name was wrong. Someone who repeats a failing case with a mistyped name is then misled about what was tested. A name should be accepted when it is a known kind, a slash and plain digits within that kind's range; anything else should be refused with an error that names it. Correct names must keep their plans.

A case name is the handle by which a run can be repeated: the harness calls `drawPlan(name, options.seed)` and gets a plan that depends on nothing else. That only helps if a name means the case it appears to mean. At present a name that merely resembles a case is often accepted and mapped to a different one, without any sign that this happened.

The cause is the number parsing. `chancePlan` passes everything after the first slash to `std::stoul`, which skips leading blanks, accepts a sign and stops at the first character that is not a digit. The function can report where it stopped, but nobody asks it to. Its result is an `unsigned long`, and the cast to `unsigned` then drops the upper bits where `unsigned long` is wider. `drawPlan` does the same for the shell cases with `std::stoi`, which is equally lenient.

Take `time/7x`. Today `stoul` returns 7, so `Dice` is seeded exactly as for `time/7` and the two names give one plan. `time/3/4` is read as `time/3` for the same reason. `time/-1` becomes 4294967295 after the cast, and with a 64-bit `unsigned long` the name `time/4294967303` becomes 7 again. With the new parsing each of these four names ends in a `std::runtime_error` saying "no such case: " followed by the name.

The shell cases have a second problem, which is their range. `kCalls` is 80, and the worked example in `shellPlan` shows that `when` is the position plus one half, divided by 80. Number 479 has position 79 and gives 79.5 / 80 = 0.99375, which is the last sensible value. `shell/480` is accepted today and gives 80.5 / 80 = 1.00625, although `when` is declared as a share from 0 to 1. In the other direction, `shell/-6` gives -0.5 / 80. Both have to be refused, while 479 has to stay valid.

I could pass a position argument to `stoul` and `stoi` and compare it with the length of the text. That catches trailing characters, but signs, leading blanks and the narrowing would each need a check of their own, in two functions. `std::from_chars` into an `unsigned` fits better. It accepts no leading blank and no plus sign, it does not take a minus sign for an unsigned type, and it reports a value that does not fit instead of wrapping it. What remains is to check that it consumed the text up to the end.

There should also be one place that takes a name apart. Today the prefix `shell/` is tested in `drawPlan`, the slash is searched for in `chancePlan`, and the other kinds are compared one by one in `aimOf`. If I added the checks to that structure, the shell branch and the chance branch would each carry a copy and could drift apart. So `parseName` returns a `CaseName`, made of a kind and a number, and both plan functions start from that.

The kinds become the table `kCaseKinds`. Each row holds the name, the aim, whether the plan is drawn by chance, and the greatest number allowed. That makes the range check the same comparison for every kind: `shell` ends at `kShellPlans - 1`, and the drawn kinds go up to the greatest `unsigned`, because any such number is a legitimate seed value. `shellPlan` takes its aim from the row as well, so the table is the only place that says what a kind aims at, and that value is still `Aim::Call`.

The order of the checks matters for the messages. Today a name without a slash gives "no such case: " with the name, and an unknown kind gives "no such kind of case: " with the kind, even when the number is also bad, because `aimOf` runs before `stoul`. `parseName` keeps that order: slash, then kind, then number. `foo/x` therefore still complains about the kind `foo`, which is the more useful hint.

What does change for a caller is the exception for a missing or non-numeric number. `time/` currently lets `std::invalid_argument` escape from `stoul`, and a number too large for `stoul` gives `std::out_of_range`. Both become `std::runtime_error`, like the other naming errors here. A handler for `std::exception` still catches them. A handler for the two old types in particular would not, but that is improbable for a test harness, and I would check it before merging.

Leading zeros need a decision. `time/007` is read as 7 today, and `from_chars` reads it as 7, too. I leave that alone: it consists of plain digits, its meaning is obvious, and someone may pad numbers so that names sort well. Refusing it would break names that are correct by any reasonable reading.

The plans for correct names must not move, since old seeds and names are only worth keeping if they reproduce. `Dice` still receives the same seed, the same aim and the same number, and the draws behind it are untouched, so `call/17` with a given seed yields the plan it yields now. In `shellPlan` the number is converted back to `int` before it is used, so its arithmetic stays as it is; the conversion is safe because the number is at most 479 by then.

The upper bound for shell numbers relies on one more fact: `kShellPlans` has to be a multiple of `kPlansForCall`. With 481 plans, `kCalls` would still be 80 by integer division, and the permitted number 480 would again give 1.00625. A `static_assert` next to `kCalls` states this, so anyone who changes the count learns of it when compiling. With 480 and 6 it holds.

A test should pin down both sides of each boundary. `shell/0` and `shell/479` give a `when` between 0 and 1, and `shell/480` throws. `time/4294967295` is accepted and `time/4294967296` throws. An empty number, a leading blank, `+7`, `-1`, `7x` and `3/4` each throw a `std::runtime_error` whose text contains the whole name. Finally, `time/007` and `time/7` should give equal plans for one seed, which also guards the decision about leading zeros.

@@ -1,30 +1,67 @@
 /*
  * Turns a case name into a SignalPlan without any state: "shell/N" names a fixed plan from an
  * enumeration, and other names draw from a Mersenne Twister seeded with the run's seed, the aim
- * and N. The same seed and name therefore always give the same plan.
+ * and N. The same seed and name therefore always give the same plan. N is plain digits: a name
+ * that only resembles a case, by a sign, a blank or something behind the digits, is refused, and
+ * so is an N behind the last case of its kind.
  */
 #include "torture/SignalPlan.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace torture {
 namespace {
 
-// The part of the name before the slash.
-Aim aimOf(const std::string& kind) {
-  if (kind == "time") {
-    return Aim::Time;
+// What may stand before the slash, and how such a case comes by its plan.
+struct CaseKind {
+  std::string_view name;
+  Aim aim;
+  bool drawn;     // by chance; if not, the plan is one of the shell's enumeration
+  unsigned last;  // the greatest N
+};
+constexpr unsigned kAnyNumber = std::numeric_limits<unsigned>::max();
+constexpr CaseKind kCaseKinds[] = {{"time", Aim::Time, true, kAnyNumber},
+                                   {"call", Aim::Call, true, kAnyNumber},
+                                   {"terminal", Aim::Terminal, true, kAnyNumber},
+                                   {"shell", Aim::Call, false, kShellPlans - 1}};
+
+// "call/17" is a case of the kind "call" with the number 17.
+struct CaseName {
+  CaseKind kind;
+  unsigned number;
+};
+
+CaseKind kindOf(std::string_view kind) {
+  for (const CaseKind& row : kCaseKinds) {
+    if (row.name == kind) {
+      return row;
+    }
   }
-  if (kind == "call") {
-    return Aim::Call;
+  throw std::runtime_error("no such kind of case: " + std::string(kind));
+}
+
+CaseName parseName(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) {
+    throw std::runtime_error("no such case: " + name);
   }
-  if (kind == "terminal") {
-    return Aim::Terminal;
+  const CaseKind kind = kindOf(std::string_view(name).substr(0, slash));
+  // from_chars takes no sign and no blank here, and fails where N is too great for an unsigned.
+  unsigned number = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result read = std::from_chars(name.data() + slash + 1, end, number);
+  // It stops at the first other character, but "call/17x" is not "call/17".
+  if (read.ec != std::errc{} || read.ptr != end || number > kind.last) {
+    throw std::runtime_error("no such case: " + name);
   }
-  throw std::runtime_error("no such kind of case: " + kind);
+  return {kind, number};
 }
 
 // Also as likely as others: what differs most from the others.
@@ -57,13 +94,16 @@
 };
 
 // No chance here: each call from the fork to the wizard's first ones, by all who can be aimed at.
-SignalPlan shellPlan(int number) {
+// parseName() refuses numbers from kShellPlans on, so `when` stays below 1.
+SignalPlan shellPlan(const CaseName& name) {
+  const int number = static_cast<int>(name.number);
   constexpr Target kEach[] = {Target::Launcher, Target::Group, Target::Child};
   constexpr int kPlansForCall = 6;
   // 480 / 6 gives 80 call positions.
   constexpr int kCalls = kShellPlans / kPlansForCall;  // more than the shell makes
+  static_assert(kShellPlans % kPlansForCall == 0);  // or `when` would pass 1 at the last numbers
   SignalPlan plan{};
-  plan.aim = Aim::Call;
+  plan.aim = name.kind.aim;
   plan.scenario = findScenario(number % 2 == 0 ? "launch" : "launch-exec");
   plan.shots = {{SIGTERM, kEach[number / 2 % 3]}};
   // Number 13 gives position 2 and when = 2.5 / 80 = 0.03125, scenario launch-exec (13 is odd) and
@@ -74,14 +114,9 @@
   return plan;
 }
 
-SignalPlan chancePlan(const std::string& name, unsigned seed) {
-  const std::size_t slash = name.find('/');
-  if (slash == std::string::npos) {
-    throw std::runtime_error("no such case: " + name);
-  }
-  const Aim aim = aimOf(name.substr(0, slash));
-  // stoul throws where the text after the slash is not a number.
-  Dice dice(seed, aim, static_cast<unsigned>(std::stoul(name.substr(slash + 1))));
+SignalPlan chancePlan(const CaseName& name, unsigned seed) {
+  const Aim aim = name.kind.aim;
+  Dice dice(seed, aim, name.number);
   SignalPlan plan{};
   plan.aim = aim;
   plan.scenario = findScenario(dice.oneOf(kScenarios));
@@ -102,9 +137,8 @@
 }  // namespace
 
 SignalPlan drawPlan(const std::string& name, unsigned seed) {
-  const std::string shell = "shell/";
-  return name.starts_with(shell) ? shellPlan(std::stoi(name.substr(shell.size())))
-                                 : chancePlan(name, seed);
+  const CaseName parsed = parseName(name);
+  return parsed.kind.drawn ? chancePlan(parsed, seed) : shellPlan(parsed);
 }
 
 std::string SignalPlan::text() const {
